In the command-line parser tests, several cases are hard to maintain and say little when they fail. The missing-argument and plugin tests repeat the same checks for each argument list. The bench test reads single entries by index, so the paths stored beside the page arguments go unchecked. A failing colour text is reported only by its length. Please remove that repetition, compare the bench lists whole, and have failures in the missing-argument, plugin and colour tests identify the input that caused them. No existing check may be lost or loosened, and the parser stays as it is.

The tests around `StartupOptions::Parse` already have a good base: `Parsed` parses in its constructor, and `Files()` copies `o.files` into a `std::vector<std::wstring>` so that gtest can compare and print the list whole. The awkwardness is that this idea stops at `files`. `benchFiles` is also a `WStrArray`, but the bench test still picks entries out of it one at a time.

In `BenchArguments`, the first list is checked by asserting that its length is 6 and then reading indices 1, 3 and 5. Indices 0, 2 and 4, which hold the paths, are never looked at. The second list has the same shape: a length of 4, then indices 1 and 3. If the parser stored the right page arguments next to the wrong paths, both groups of checks would still pass.

The first step is therefore to take the copying loop out of `Files()` and let it work on any `WStrArray`. I call the function `Texts`, and `Files()` and a new `BenchFiles()` become one-line calls to it. The loop can be a range `for`, because `GrowArray` offers `begin()` and `end()`, and `WStrArray` derives from it publicly.

The one difference between the two lists is null entries. The header describes `benchFiles` as pairs of a path and a page spec or null, and building a `std::wstring` from a null pointer is undefined behaviour. The present loop in `Files()` pushes `o.files.At(i)` directly, so it could not be reused for the bench list as it stands. `Str` already maps null to `"(null)"`, so `Texts` passes each entry through it. That means `Str` has to be defined before `Texts`, and `Texts` before `Parsed`.

For the arguments `-bench a.pdf loadonly -bench b.pdf -bench c.pdf 2-5,7`, the present lines confirm 6 entries and the texts `loadonly`, `(null)` and `2-5,7`. The new line compares the whole list with `a.pdf`, `loadonly`, `b.pdf`, `(null)`, `c.pdf`, `2-5,7`. The length check is contained in that comparison, because vectors of different lengths are never equal, and the order of the pairs is now pinned as well. The expected paths rest on the header's description of the pairs and on the test's own comment that each `-bench` adds the file and its page argument.

A side effect is that the `ASSERT_EQ` on the length can go. It is needed today because reading index 5 of a shorter list would not be a sensible check, so the test has to stop there. A comparison of two vectors has no such hazard, so a wrong bench list no longer prevents the `exitImmediately` check after it from running. Printing the full list also shows at once whether an entry is missing or shifted.

`MissingArgumentsMakeFiles` has a different kind of repetition. Its four cases all say that the arguments come back unchanged as files, yet each one writes its argument list twice, once as input and once as the expected result. A typo in one copy would look like a parser fault. Since the rule is the same for all four, I put the lists in an array and compare `p.Files()` with `args` in a loop, so each list is written once.

The check that `forwardSearchFile` stays null is made today only for `-forward-search x.tex`. In the loop it runs for every list, which is right because none of them gives the forward-search option a complete set of arguments. I also check that `page` is still -1, the default in the header. That belongs to the `a.pdf -page` case: the present line shows that `-page` is kept as a file, but does not show that the field was left alone. For the other three lists the same check holds trivially.

I considered putting the affected field's default into the table as another column. The fields have different types, so that would need either a callback per row or several mostly empty columns, and it would be harder to read than the four original checks. Two plain expectations after the list comparison are enough. I leave out a check of `colorRange` here, since the test does not make one today and the point of the case is what happens to the arguments.

`PluginArguments` is also a table written out by hand. Each of its three cases checks `pluginParent`, `pluginUrl` and the files, in that order, under three different variable names. A row with `args`, `parent`, `url` and `files` carries the same information, and the three expectations are then written once. The comment above the cases currently explains all three together, so I split it and put each sentence beside the row it describes.

The values in the rows stay exactly what they are now. `-plugin 1234 doc.pdf` expects parent 1234, `(null)` as the URL and `doc.pdf` as the only file. `-plugin http://host/doc.pdf 1234` expects 1234, the URL and no files. `-plugin word` expects 0, `(null)` and no files. The two empty-list checks become comparisons with an empty vector, which is just as strict and prints the unexpected entries if there are any.

A loop has one well-known drawback: the line number of a failure no longer tells which case failed. Both loops therefore open with `SCOPED_TRACE` and the printed argument list. For the plugin row with `word`, a wrong parent would be reported together with `-plugin` and `word`, which is more direct than finding the variable name through the line number.

The colour loop already has this drawback in a mild form. It streams `std::wstring(c.text).size()` as its context, so a failure on `#ff0000` and one on `#gg0000` would both print 7. The length identifies a row only when no other text has the same one, and the reader has to count characters in any case. gtest's messages accept a `const wchar_t*`, so streaming `c.text` prints the text itself, and the comment that justifies the length goes away with it.

What has to hold afterwards is simple: every expectation made today is still made, either directly or as part of a list comparison. The opening comment of the test source needs to mention `BenchFiles()` next to `Files()`, and to say that `Str` now covers null list entries as well as unset fields. No header or parser code is involved, and the only new expectations are the bench paths, the untouched `page` and the wider null check.

@@ -1,10 +1,10 @@
 /*
  * Runs StartupOptions::Parse over argument lists and checks the fields it sets and the arguments
  * it keeps as files. Each test builds a Parsed, whose constructor parses the given strings at
- * once, then reads its o member and its Files() copy. The cases cover every option once, other
- * spellings and letter case, options that lack their arguments, values that fail to parse, the
- * plugin, stress-test and bench groups, and ParseColor on its own. Str turns a null wide string
- * into "(null)", so unset fields compare as text.
+ * once, then reads its o member and its Files() or BenchFiles() copy. The cases cover every option
+ * once, other spellings and letter case, options that lack their arguments, values that fail to
+ * parse, the plugin, stress-test and bench groups, and ParseColor on its own. Str turns a null wide
+ * string into "(null)", so unset fields and null list entries compare as text.
  */
 #include "shell/CommandLine.h"
 #include "shell/DisplayModes.h"
@@ -18,23 +18,28 @@
 
 namespace {
 
+std::wstring Str(const wchar_t* s) {
+    return s ? s : L"(null)";
+}
+
+// Copies a list into a std::vector so that gtest compares and prints the whole list. A null entry
+// becomes "(null)".
+std::vector<std::wstring> Texts(const WStrArray& list) {
+    std::vector<std::wstring> out;
+    for (const wchar_t* s : list) {
+        out.push_back(Str(s));
+    }
+    return out;
+}
+
 struct Parsed {
     // Parsing happens in the constructor, so each Parsed holds the result for its argument list.
     explicit Parsed(std::vector<std::wstring> args) { o.Parse(args); }
-    // Copies o.files into a std::vector so that gtest compares and prints the whole list.
-    std::vector<std::wstring> Files() const {
-        std::vector<std::wstring> out;
-        for (size_t i = 0; i < o.files.Len(); i++) {
-            out.push_back(o.files.At(i));
-        }
-        return out;
-    }
+    std::vector<std::wstring> Files() const { return Texts(o.files); }
+    // Each file is followed by its page argument, "(null)" when it has none.
+    std::vector<std::wstring> BenchFiles() const { return Texts(o.benchFiles); }
     StartupOptions o;
 };
-
-std::wstring Str(const wchar_t* s) {
-    return s ? s : L"(null)";
-}
 
 using Files = std::vector<std::wstring>;
 
@@ -151,16 +156,22 @@
 }
 
 // When an option lacks its arguments, or has fewer than it needs, the option and what follows are
-// kept as files, and the field stays null.
+// kept as files, and the fields keep their defaults.
 TEST(CommandLine, MissingArgumentsMakeFiles) {
-    EXPECT_EQ(Parsed({L"a.pdf", L"-page"}).Files(), (Files{L"a.pdf", L"-page"}));
-    Parsed fwd({L"-forward-search", L"x.tex"});
-    EXPECT_EQ(fwd.Files(), (Files{L"-forward-search", L"x.tex"}));
-    EXPECT_EQ(Str(fwd.o.forwardSearchFile), L"(null)");
-    Parsed range({L"-set-color-range", L"#000000"});
-    EXPECT_EQ(range.Files(), (Files{L"-set-color-range", L"#000000"}));
-    // "-fwdsearch" needs two arguments; with one it is no option at all.
-    EXPECT_EQ(Parsed({L"-fwdsearch", L"5"}).Files(), (Files{L"-fwdsearch", L"5"}));
+    const Files lists[] = {
+        {L"a.pdf", L"-page"},
+        {L"-forward-search", L"x.tex"},
+        {L"-set-color-range", L"#000000"},
+        // "-fwdsearch" needs two arguments; with one it is no option at all.
+        {L"-fwdsearch", L"5"},
+    };
+    for (const Files& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p(args);
+        EXPECT_EQ(p.Files(), args);
+        EXPECT_EQ(Str(p.o.forwardSearchFile), L"(null)");
+        EXPECT_EQ(p.o.page, -1);
+    }
 }
 
 TEST(CommandLine, RegisterForPdfStopsParsing) {
@@ -190,23 +201,26 @@
 }
 
 TEST(CommandLine, PluginArguments) {
-    // A number alone becomes the parent handle and leaves the next argument as a file. A URL
-    // followed by a number fills both fields and uses up both. A word gives neither a parent nor a
-    // URL, and it does not become a file.
-    Parsed number({L"-plugin", L"1234", L"doc.pdf"});
-    EXPECT_EQ((intptr_t)number.o.pluginParent, 1234);
-    EXPECT_EQ(Str(number.o.pluginUrl), L"(null)");
-    EXPECT_EQ(number.Files(), Files{L"doc.pdf"});
-
-    Parsed both({L"-plugin", L"http://host/doc.pdf", L"1234"});
-    EXPECT_EQ((intptr_t)both.o.pluginParent, 1234);
-    EXPECT_EQ(Str(both.o.pluginUrl), L"http://host/doc.pdf");
-    EXPECT_TRUE(both.Files().empty());
-
-    Parsed word({L"-plugin", L"word"});
-    EXPECT_EQ((intptr_t)word.o.pluginParent, 0);
-    EXPECT_EQ(Str(word.o.pluginUrl), L"(null)");
-    EXPECT_TRUE(word.Files().empty());
+    struct {
+        Files args;
+        intptr_t parent;
+        const wchar_t* url;
+        Files files;
+    } cases[] = {
+        // A number alone becomes the parent handle and leaves the next argument as a file.
+        {{L"-plugin", L"1234", L"doc.pdf"}, 1234, L"(null)", {L"doc.pdf"}},
+        // A URL followed by a number fills both fields and uses up both.
+        {{L"-plugin", L"http://host/doc.pdf", L"1234"}, 1234, L"http://host/doc.pdf", {}},
+        // A word gives neither a parent nor a URL, and it does not become a file.
+        {{L"-plugin", L"word"}, 0, L"(null)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p(c.args);
+        EXPECT_EQ((intptr_t)p.o.pluginParent, c.parent);
+        EXPECT_EQ(Str(p.o.pluginUrl), c.url);
+        EXPECT_EQ(p.Files(), c.files);
+    }
 }
 
 TEST(CommandLine, StressTestArguments) {
@@ -231,20 +245,15 @@
 
 TEST(CommandLine, BenchArguments) {
     // Each -bench adds two entries, the file and its page argument, or null when the next text is
-    // not one. b.pdf has none, so index 3 is null and the list holds 6 entries.
+    // not one. b.pdf has none, so a null entry follows it.
     Parsed p({L"-bench", L"a.pdf", L"loadonly", L"-bench", L"b.pdf", L"-bench", L"c.pdf", L"2-5,7"});
-    ASSERT_EQ(p.o.benchFiles.Len(), 6u);
-    EXPECT_EQ(Str(p.o.benchFiles.At(1)), L"loadonly");
-    EXPECT_EQ(Str(p.o.benchFiles.At(3)), L"(null)");
-    EXPECT_EQ(Str(p.o.benchFiles.At(5)), L"2-5,7");
+    EXPECT_EQ(p.BenchFiles(), (Files{L"a.pdf", L"loadonly", L"b.pdf", L"(null)", L"c.pdf", L"2-5,7"}));
     EXPECT_TRUE(p.o.exitImmediately);
 
     // The page argument is taken by the same rules the benchmark reads it
     // with: empty items are skipped, a backward range is no page argument.
     Parsed gaps({L"-bench", L"a.pdf", L"1,,3", L"-bench", L"b.pdf", L"3-1"});
-    ASSERT_EQ(gaps.o.benchFiles.Len(), 4u);
-    EXPECT_EQ(Str(gaps.o.benchFiles.At(1)), L"1,,3");
-    EXPECT_EQ(Str(gaps.o.benchFiles.At(3)), L"(null)");
+    EXPECT_EQ(gaps.BenchFiles(), (Files{L"a.pdf", L"1,,3", L"b.pdf", L"(null)"}));
     EXPECT_EQ(gaps.Files(), Files{L"3-1"});
 }
 
@@ -259,9 +268,8 @@
     for (const auto& c : colors) {
         ColorRef col = kColorUnset;
         ParseColor(c.text, &col);
-        // The length of the text is streamed as failure context, since the table's rows differ in
-        // length.
-        EXPECT_EQ(col, c.want) << std::wstring(c.text).size();
+        // The text is streamed as failure context, so that a failure names its row.
+        EXPECT_EQ(col, c.want) << c.text;
     }
 }
 
